Section index titles in a table view only respond to a tap. A finger that slides along the strip is not taken through the sections. Make a touch that begins on the strip jump to the section of the title level with the finger as it moves and when it lifts, so long lists can be skimmed in one gesture.

Today the index strip matters only in touchesEnded, which calls tapIndexTitle when the lifted point has x at or beyond contentWidth() and the touch is neither a drag nor a swipe. touchesMoved starts straight from dx and dy and does not ask where the touch began, so a finger sliding down the strip is probably treated as an ordinary drag of the rows. Its release then returns early because _dragging is set.

I decide by where the touch began, not by where the finger is now. A finger sliding vertically drifts sideways easily, and testing the current x would switch between jumping and dragging in the middle of the gesture. _touchStart is in window coordinates, so I convert it with convertPointFrom and compare its x with contentWidth(). The jump shifts the content vertically, which should leave that x alone. tapIndexTitle already turns a point into a title, so I pass it the finger's location in the table on every move. Setting _dragging instead would silence the release, but it would also lose any last movement that arrives only with touchesEnded, so the release makes the same check before it looks at _dragging.

Take a 320-point-wide table with index titles. The strip is 20 points wide, so contentWidth() is 300. A touch goes from (310, 50) to (310, 150): dy is 100, and today that most likely becomes a drag. With the new check the start x of 310 passes, and the table jumps to the title level with 150. If a touch begins at x 310 and lifts at x 280 with no move in between, the present check fails for 280 and the code goes on towards the row handling. The new check jumps to a section instead.

A touch that begins on a row and lifts over the strip without becoming a drag or a swipe still jumps as it does now, so I keep that branch and only reword its comment. A test should slide down the strip and check the offset after each move, then drift left before lifting and check that no row is selected. It should also check that a drag begun on a row still scrolls. Moves that stay on one title ask for the same section again, which should be harmless. It still has to be checked that tapIndexTitle holds a point above or below the table to the first or last title.

@@ -729,6 +729,13 @@
 }
 
 void TableView::touchesMoved(const TouchList &touches) {
+    // A touch that began on the index strip slides through the index titles: the table jumps to
+    // the section of the title level with the finger, even once the finger drifts off the strip.
+    // Such a touch neither drags the rows nor swipes one.
+    if (!_indexTitles.empty() && convertPointFrom(_touchStart, nullptr).x >= contentWidth()) {
+        tapIndexTitle(touches.front()->locationInView(this));
+        return;
+    }
     const Point now = touches.front()->locationInView(nullptr);
     const double dx = now.x - _touchStart.x;
     const double dy = now.y - _touchStart.y;
@@ -757,12 +764,18 @@
 }
 
 void TableView::touchesEnded(const TouchList &touches) {
+    const Point point = touches.front()->locationInView(this);
+    // A tap or a slide that began on the index strip ends at the title level with the finger,
+    // wherever it lifts, and selects no row.
+    if (!_indexTitles.empty() && convertPointFrom(_touchStart, nullptr).x >= contentWidth()) {
+        tapIndexTitle(point);
+        return;
+    }
     // A drag or a swipe ends without a tap.
     if (_dragging || _swiping) {
         return;
     }
-    const Point point = touches.front()->locationInView(this);
-    // Taps on the index strip jump to a section instead of selecting a row.
+    // A tap that began on the rows but lifts over the index strip jumps to a section too.
     if (!_indexTitles.empty() && point.x >= contentWidth()) {
         tapIndexTitle(point);
         return;
